While files are dragged over the main window, it accepts anything that carries URLs, so a text file, a folder or a web link gets the same welcoming cursor as a picture. The refusal comes only at the drop, and silently. When several files are dragged, nothing tells the user that the first one alone will be opened. We want the window to refuse, during the drag, what the drop would refuse. For an acceptable drag it should mark the picture area and show the name of the file that will open. What a drop opens must not change.

The weakness is the gap between dragEnterEvent and OpenDroppedFiles. The first looks only at hasUrls and accepts the proposed action. The second applies the real rules: the list must not be empty, the first URL must be a local file, GetPictureType must not return 0 for it, and it must not be a directory. The comment in dragEnterEvent even says that the decision is made only at the drop, so the user gets a promise that is then broken without a word.

Take a drag whose only URL is the local file /tmp/notes.txt, for which GetPictureType presumably returns 0. Under the present lines hasUrls is true, so the drag is accepted and the cursor invites the drop. dropEvent then accepts the action again, OpenDroppedFiles returns false, and nothing happens on screen. Under the new lines the same drag produces an empty path in dragEnterEvent, the event is ignored, and the desktop shows its refusing cursor before the button is released.

The second case is two local pictures, /tmp/cat.png and /tmp/dog.png, in that order. Today the drop opens cat.png and says nothing about dog.png. That rule is deliberate, and the tests of the main window also call OpenDroppedFiles with two files, so I leave it alone. What I add is information: while the drag is over the window, a plate over the view reads cat.png, so the user knows which of the two files counts.

The decision has to come from one place, or the cursor and the drop will drift apart again. I move the four conditions into PictureFromUrls, which returns the path that a drop would open, or an empty string. dragEnterEvent and OpenDroppedFiles both call it. The order of the conditions stays the same, and OpenDroppedFiles still returns false for a refused list and true after OpenPath, so its callers get the same answers as now.

An obvious smaller solution is to change only the condition in dragEnterEvent. That would fix the cursor, but not the question of which file opens when several are dragged. Another is to write the name into the title label during the drag. The title follows the current picture, though, so I would have to restore its text after every cancelled drag, and a picture change in between could leave a wrong title. A separate widget that is shown and hidden has nothing to restore.

Painting the hint in the window's own paintEvent isn't an option either, because the image view is a child widget and covers that area. The hint therefore has to be a child that lies above the view. CDropFrame is a small QWidget with its own paintEvent, created after the caption buttons and raised whenever it is shown. It hides itself in its constructor, since a child that isn't explicitly hidden would appear together with its parent.

The frame doesn't need a member in the class. It is needed in a few handlers of this source file and nowhere else, so I give it an object name and look it up among the window's direct children with findChild. A static pointer would be shorter, but it would be shared between windows if a process ever makes more than one. The lookup asks for QWidget and casts the result, because CDropFrame has no Q_OBJECT macro and needs none: it has neither signals nor slots.

The frame must not get in the way of input. WA_TransparentForMouseEvents keeps it out of mouse delivery. It doesn't accept drops itself, so drag events over it still go to the window. It also takes no focus, as a plain QWidget has no focus policy by default.

Hiding it needs two paths. A drag that leaves the window or is cancelled ends in a DragLeave event, and a completed one ends in a drop. I catch DragLeave in the existing event override and then let it continue to QDialog::event, so the base class still sees it. In dropEvent I hide the frame before OpenDroppedFiles runs, because opening shows the new picture and the frame should be gone by then. A refused drag never shows the frame, so it has nothing to hide.

The geometry belongs in Relayout, directly after the image view is placed. Both use ImageViewRect, so the frame covers the same area whether the toolbar is docked at the top or the bottom, and it follows if the window changes size during a drag. The lookup can in principle return null, so Relayout and the other users test the pointer.

The frame has to be readable over any picture, from a white scan to a night shot. I draw a dark line of 4 pixels and a light line of 2 pixels on top of it, using kBackground and kTitleText, and the name stands on a plate in the same dark colour. No translated text is involved, only the file name, so the language files don't need a new entry.

Long names need a limit. The text gets the view's width minus twice kDropInset and four times kDropPadding. For a view 700 pixels wide that is 700 - 16 - 48, or 636 pixels, and the plate around the text is then at most 660 pixels wide, which stays inside the frame line. A longer name loses its middle, so its start and its extension remain readable. On a very narrow view the room is clamped to 0 instead of becoming negative.

Some edge cases follow from sharing the rules. A directory named holiday.jpg is refused during the drag, just as the drop refuses it. A list that starts with a web link is refused even if a local picture comes second, because only the first URL counts. The directory check now also runs once when a drag enters, which is a single file lookup. I don't repeat it on every drag move, since the data doesn't change while the drag is inside the window. dropEvent keeps accepting the proposed action as before.

A test should send a QDragEnterEvent with a local picture URL and check that the event is accepted and that the child named dropFrame is not hidden. A QDragLeaveEvent should hide it again, and so should a drop. The same enter event with a text file, with a directory that has a picture's extension, and with an http URL should stay unaccepted and leave the frame hidden. The checks on what OpenDroppedFiles opens and returns should pass as they are.

@@ -4,7 +4,8 @@
  * children do, and hands keys to OnCommand. Pictures from the command line, the open dialog,
  * drops, stepping and hand-overs all pass through OpenPath, which updates the shared current-image
  * state and then has the view show it. The title follows through hooks on that state and on the
- * folder list. Leaving runs through closeEvent, with a posted EndDialog and a timer behind the
+ * folder list. While files are dragged over the window, a frame over the view names the picture the
+ * drop would open. Leaving runs through closeEvent, with a posted EndDialog and a timer behind the
  * quit command.
  */
 #include "mainwnd/taviseldlg.h"
@@ -56,6 +57,16 @@
 // frameless window has no system border to grab.
 constexpr int kResizeBorder = 5;
 
+// The frame shown over the image view while a picture is dragged over the window, in logical
+// pixels: its distance from the view's edges, its line width, its corner radius and the space
+// around the file name.
+constexpr int kDropInset = 8;
+constexpr int kDropLine = 2;
+constexpr int kDropRadius = 6;
+constexpr int kDropPadding = 12;
+// The object name by which the window finds its frame again.
+const char* const kDropFrameName = "dropFrame";
+
 // Every pattern of the open dialog's one filter entry.
 const char* const kOpenPatterns =
     "*.bmp *.dib *.jpg *.jpeg *.jfif *.jpe *.gif *.tiff *.tif *.png *.ico *.psd *.cut *.dds *.exr *.g3 *.hdr "
@@ -72,6 +83,73 @@
     return font;
 }
 
+// Marks the image view as the place of a drop and names the file that the drop opens. Hidden
+// except while an acceptable drag is over the window.
+class CDropFrame : public QWidget {
+public:
+    explicit CDropFrame(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kDropFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or the window's first show would show the frame as well.
+        hide();
+    }
+
+    void Offer(const QString& fileName) {
+        m_fileName = fileName;
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A light line over a wider dark one, so that the frame shows on bright and dark pictures.
+        const QRect frame = rect().adjusted(kDropInset, kDropInset, -kDropInset, -kDropInset);
+        p.setPen(QPen(kBackground, kDropLine + 2));
+        p.drawRoundedRect(frame, kDropRadius, kDropRadius);
+        p.setPen(QPen(kTitleText, kDropLine));
+        p.drawRoundedRect(frame, kDropRadius, kDropRadius);
+
+        // The name stands on a plate in the middle, which keeps kDropPadding from the frame.
+        const QFont font = TitleFont(true);
+        const QFontMetrics metrics(font);
+        const int room = std::max(0, width() - 2 * kDropInset - 4 * kDropPadding);
+        const QString text = metrics.elidedText(m_fileName, Qt::ElideMiddle, room);
+        QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kDropPadding, metrics.height() + kDropPadding);
+        plate.moveCenter(rect().center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBackground);
+        p.drawRoundedRect(plate, kDropRadius, kDropRadius);
+        p.setFont(font);
+        p.setPen(kTitleText);
+        p.drawText(plate, Qt::AlignCenter, text);
+    }
+
+private:
+    QString m_fileName;
+};
+
+// Only CDropFrame carries the name, so the cast is safe; null before the window has made it.
+CDropFrame* DropFrameOf(const QWidget* window) {
+    return static_cast<CDropFrame*>(
+        window->findChild<QWidget*>(QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly));
+}
+
+void HideDropFrame(const QWidget* window) {
+    if (CDropFrame* frame = DropFrameOf(window)) frame->hide();
+}
+
+// The path that a drop of these URLs opens, or an empty text when it opens nothing. The drag and
+// the drop both ask here, so the cursor never promises what the drop refuses.
+QString PictureFromUrls(const QList<QUrl>& urls) {
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();  // only the first file counts
+    // A folder is refused as well, even one whose name ends like a picture's.
+    if (GetPictureType(path) == 0 || QFileInfo(path).isDir()) return QString();
+    return path;
+}
 
 }  // namespace
 
@@ -135,6 +213,8 @@
     connect(m_closeButton, &QAbstractButton::clicked, this, [this] { OnCommand(main_cmd::kCloseButton); });
     connect(m_maxButton, &QAbstractButton::clicked, this, [this] { OnCommand(main_cmd::kMaximiseButton); });
     connect(m_minButton, &QAbstractButton::clicked, this, [this] { OnCommand(main_cmd::kMinimiseButton); });
+    // Owned by the window as its child; DropFrameOf finds it again.
+    new CDropFrame(this);
 
     // The title follows the picture, its position in the folder and the zoom.
     CTitleInfo::Instance().SetSink(this);
@@ -255,6 +335,8 @@
     m_toolbar->PlaceInfoWindow();
     m_imageView->setGeometry(ImageViewRect());
     m_imageView->Relayout();
+    // The window can change size during a drag, so the frame follows the view here.
+    if (CDropFrame* frame = DropFrameOf(this)) frame->setGeometry(ImageViewRect());
     m_menubar->setGeometry(width() - 120, 1, 30, 30);
     m_menubar->update();
 }
@@ -463,6 +545,8 @@
         if (msg->message == main_msg::kMenuClosed && msg->wParam != -1) OnCommand(int(msg->wParam & 0xFFFF));
         return true;
     }
+    // The drag has left the window or was cancelled; a drop hides the frame in dropEvent.
+    if (event->type() == QEvent::DragLeave) HideDropFrame(this);
     return QDialog::event(event);
 }
 
@@ -599,21 +683,27 @@
 }
 
 void CTaviselDlg::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepts whatever carries URLs; whether the first one is a picture is decided only at the
-    // drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Judged by the rules of the drop, so that the cursor already shows a refusal.
+    const QString path = PictureFromUrls(event->mimeData()->urls());
+    if (path.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // With several files dragged, the name tells which one will be opened.
+    if (CDropFrame* frame = DropFrameOf(this)) frame->Offer(QFileInfo(path).fileName());
 }
 
 void CTaviselDlg::dropEvent(QDropEvent* event) {
+    // Hidden before the picture is opened, so that the new picture appears without the frame.
+    HideDropFrame(this);
     event->acceptProposedAction();
     OpenDroppedFiles(event->mimeData()->urls());
 }
 
 bool CTaviselDlg::OpenDroppedFiles(const QList<QUrl>& urls) {
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return false;
-    const QString path = urls.front().toLocalFile();  // only the first dropped file counts
-    // A folder is refused as well, even one whose name ends like a picture's.
-    if (GetPictureType(path) == 0 || QFileInfo(path).isDir()) return false;
+    const QString path = PictureFromUrls(urls);
+    if (path.isEmpty()) return false;
     OpenPath(path);
     return true;
 }
